ReadCalendar takes every reading straight from the system's wall clock, yet its readings are used to measure how long the program has been running. If the clock is set back while the program runs, elapsed time drops and can turn negative. If it is set forward, elapsed time leaps ahead. Elapsed time should follow the time that really passes, whatever happens to the system's clock after the first reading. Readings should stay calendar times in seconds and milliseconds, based on the clock as it stood at the first reading, and existing callers should compile unchanged.

ReadCalendar calls std::chrono::system_clock::now() each time, casts the time since the epoch to milliseconds and splits that into a CalendarReading. The window system keeps one such reading from the start of the process and passes it to MillisecondsBetween with a fresh one, so the result serves as a running time in milliseconds.

The cause of the problem is the choice of clock. system_clock answers what time it is, and that answer can be corrected at any moment by a time service, by the user or by another program. Two readings on either side of a correction differ by the time that passed plus the size of the correction, and MillisecondsBetween has no means of separating the two.

Take a process whose start reading is 10000 s and 0 ms, and suppose the clock is set back by one hour during the first minute. After 60 real seconds the present code reads 6460 s and 0 ms, and MillisecondsBetween gives -3540000. If the clock is set forward by an hour instead, the reading is 13660 s and the result is 3660000. Any code that waits for a certain number of milliseconds then stalls for an hour in the first case and skips ahead in the second.

std::chrono::steady_clock is the standard library's clock for this purpose, since its time never decreases and does not follow changes to the wall clock. The simplest step would be to put it into ReadCalendar in place of system_clock. However, its epoch is unspecified, so the result would no longer be a calendar time, although the declaration in the header describes a calendar reading of whole seconds and a millisecond part. I want to keep that meaning.

I therefore combine the two clocks. The first call to ReadCalendar records one instant on both of them as a ClockAnchor. Every reading is then the anchor's wall time plus the steady time that has passed since the anchor. In the example above, the reading after 60 seconds is 10060 s and 0 ms whichever way the clock was moved, and MillisecondsBetween gives 60000.

Repairing the result in MillisecondsBetween, for example by treating a negative difference as zero, would be the wrong place. A forward jump looks exactly like a long wait, so it could not be detected there. A negative result is also legitimate for that function, because it is specified to wrap at 32 bits: a span of 2147484 s has to give -2147483296. I leave its arithmetic alone and only add a comment on what a negative result now means.

The anchor needs some care because the two clocks cannot be read in a single step. If the thread loses the processor between the reads, the wall time and the steady time belong to different moments. Differences between readings do not suffer, because every reading shares the same anchor, but each calendar time would be off by that delay for the rest of the run. So ReadAnchor reads the steady clock before and after the wall clock, takes the middle of that span as the matching steady time, and keeps the narrowest of five tries. If one try spans 10 ms and another spans 2 µs, the second is kept and the pairing is wrong by at most 1 µs. The first try is always accepted, because the comparison starts from the longest duration that the steady clock can express.

The anchor lives in a function-local static. The window system's start reading is a constant that may well be set during static initialization, and a local static is built on first use, so the order in which source files are initialized does not matter. Its initialization is also thread-safe in C++, so two threads that make the first reading together get the same anchor. CarriedWallTime fetches the anchor before it reads the steady clock. In the opposite order, the very first call would measure from a moment later than its own reading and produce a slightly negative elapsed time.

The two clocks may count in different units, so the elapsed steady time is cast to system_clock::duration before it is added to the wall time. That cast drops at most a fraction of one tick of the system clock. It also preserves order, because the elapsed time is never negative and grows with the steady clock. The split into seconds and milliseconds works as before, with a millisecond part from 0 to 999 on either side of 1970.

One consequence has to be accepted: a correction made after the first reading no longer shows up in later readings. A caller that wanted to display the current time of day would notice this on a long run, as it would any slow drift between the two clocks. The use in the window system is purely elapsed time, where ignoring the correction is exactly what is wanted. I say so in the comment at the top of the file, which today speaks only of reading the wall clock.

Time spent asleep deserves a check. On Windows the steady clock is normally built on the performance counter, which keeps counting while the machine sleeps, so a suspended process should still see that time as elapsed, as it does with the wall clock. This rests on the platform and the library rather than on this code, so it is worth confirming by hand on a real machine.

A test can pin down the parts that do not require changing the system's clock. Successive readings should never decrease when compared by seconds and then by milliseconds, the millisecond part should lie between 0 and 999, and the first reading should be close to system_clock's own time. MillisecondsBetween over a short sleep should give at least roughly the length of the sleep. The existing expectations for MillisecondsBetween, 200 for the pair 1000 s 900 ms and 1001 s 100 ms among them, hold as they are because its calculation does not change. A test with a stepped clock would need replaceable clocks, and that is more machinery than this function justifies.

@@ -1,8 +1,10 @@
 /*
  * Converts between the layer's own DirectDraw records and rectangles and the Windows SDK's, maps
- * palette capability flags to a table size, and reads the wall clock as seconds plus a millisecond
- * part for measuring elapsed time. Surface descriptions go through one field-by-field template
- * used in both directions, and each direction then sets the size field of the record it built.
+ * palette capability flags to a table size, and reads the calendar time as seconds plus a
+ * millisecond part for measuring elapsed time. Surface descriptions go through one field-by-field
+ * template used in both directions, and each direction then sets the size field of the record it
+ * built. The calendar time comes from the wall clock at the first reading and is carried forward
+ * on the steady clock from there, so later changes to the system's clock do not show in it.
  */
 #include "platform/win32/convert.h"
 
@@ -11,6 +13,16 @@
 namespace velmora::platform::win32 {
 
 namespace {
+
+// One instant on both clocks: the wall clock tells what time it was, and the steady clock lets us
+// measure how long ago that was.
+struct ClockAnchor {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// How often ReadAnchor reads the pair of clocks before it settles for the best try.
+constexpr int kAnchorTries = 5;
 
 // Only the two bounds of a colour key are copied; the template serves either record's key type.
 template <typename To, typename From>
@@ -43,6 +55,41 @@
     to.ddpfPixelFormat.dwBBitMask = from.ddpfPixelFormat.dwBBitMask;
     to.ddpfPixelFormat.dwRGBAlphaBitMask = from.ddpfPixelFormat.dwRGBAlphaBitMask;
     to.ddsCaps.dwCaps = from.ddsCaps.dwCaps;
+}
+
+// The clocks cannot be read in one step, and a thread that loses the processor between the reads
+// would pair times of different moments. So the wall clock is read between two steady readings,
+// whose middle is taken as the matching steady time, and the narrowest try is kept.
+ClockAnchor ReadAnchor() {
+    ClockAnchor best{};
+    auto narrowest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < kAnchorTries; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const auto span = after - before;
+        if (span < narrowest) {
+            narrowest = span;
+            best = ClockAnchor{wall, before + span / 2};
+        }
+    }
+    return best;
+}
+
+// The one anchor of the process, taken on first use so that readings made during static
+// initialization work too.
+const ClockAnchor& ProcessAnchor() {
+    static const ClockAnchor anchor = ReadAnchor();
+    return anchor;
+}
+
+// The anchor's wall time plus the steady time since then. It never steps back.
+std::chrono::system_clock::time_point CarriedWallTime() {
+    // Fetched before the steady clock is read: the first call takes the anchor here, and the
+    // elapsed time must not start out negative.
+    const ClockAnchor& anchor = ProcessAnchor();
+    const auto elapsed = std::chrono::steady_clock::now() - anchor.steady;
+    return anchor.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
 }
 
 CalendarReading ReadCalendar() {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+    // Not system_clock::now(): a change to the system's clock would count as elapsed time.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CarriedWallTime().time_since_epoch())
+            .count();
     // Floor division, so the millisecond part is 0..999 on either side of 1970.
     std::int64_t seconds = sinceEpoch / 1000;
     // Integer division truncates toward zero: -1500 ms gives -1 s and -500 ms, which the step
@@ -103,6 +151,8 @@
     return CalendarReading{seconds, static_cast<std::int32_t>(milliseconds)};
 }
 
+// Within one process ReadCalendar never steps back, so with start read before now a negative
+// result means that at least 2^31 ms (almost 25 days) have passed and the 32 bits have wrapped.
 std::int32_t MillisecondsBetween(const CalendarReading& start, const CalendarReading& now) {
     const std::uint64_t seconds =
         static_cast<std::uint64_t>(now.seconds) - static_cast<std::uint64_t>(start.seconds);
